The header promises that the query and form variants turn a blank into "+" when `use_plus` is set. The per-byte table runs both variants only with `use_plus` false, and the "+" setting is checked with just one example string for each. A slip in how another byte is treated under that setting could go unnoticed. Please check both variants with `use_plus` set over the 256 single-byte inputs, add strings with repeated blanks, literal plus signs and existing escapes, and confirm that unescaping their output leads back to the original text, because query and form data depend on that.

The table test describes each percent-escaping variant by two facts: how many of the 256 single-byte inputs it changes, and which punctuation it keeps. For the query and form variants the lambdas pass `false` for `use_plus`, so the table says nothing about the other setting. That setting is exercised only by `EscapeQueryParamValue("a b&c=d/e", true)` and `EscapeUrlEncodedData("a b+c", true)`, which touch a handful of bytes.

The gap matters because `use_plus` is part of the declared behaviour of both functions. If a change let the tab become "+" as well, or stopped escaping "+" in the query variant when the flag is set, the two example strings would still come out right. The query example contains no plus sign at all, so it cannot tell whether a literal "+" is still escaped there. That is exactly the mistake that makes a blank and a plus sign indistinguishable to whoever reads the query.

The natural remedy is to run the table with the flag set, but two more rows are not enough by themselves. The loop builds one expected form for any changed byte, "%" followed by two upper-case hexadecimal digits. For byte 0x20 that is "%20", while `EscapeQueryParamValue(" ", true)` must return "+". A plain extra row would therefore fail on correct behaviour, so the table has to know which rows write the blank differently.

I add a `blank_as_plus` member to `Case` with a default of false. The existing rows then stay as they are, and only the two new ones state `true`. The file's helpers already rely on C++17 features, and an aggregate with a default member initialiser is valid from C++14, so the brace initialisation of the rows keeps working.

Another way would be a separate loop just for the two plus settings. It would have to repeat the count, the kept punctuation and the expected format, and the two copies could drift apart. Accepting either "%20" or "+" for the blank in any row would be shorter still, but it would loosen the check for the variants that must not write "+". With the flag in the row, each variant has exactly one accepted output per byte.

The counts need some thought. The query variant keeps 62 alphanumerics and nine marks, which leaves 185 changed bytes, and the form variant keeps eleven marks, which leaves 183. Setting `use_plus` does not alter these numbers, because the blank is still changed, only into something else. A literal "+" is outside both kept lists, so it must become "%2B" under either setting. If it were kept, its output would equal its input and the query count would drop to 184.

The comment above the equality test also has to change. It argues that an escape is three characters long while the input is one, so that equality means the byte was kept. A blank written as "+" is one character long, so the length argument no longer covers it. Equality is still the right test, because "+" is never equal to a blank, and the comment should give that reason too.

Two values show the effect on the loop. For the existing query row, byte 0x20 gives "%20", and the expected text is "%20" both now and afterwards. For the new query row the output is "+", the flag is set and the byte is a blank, so the expected text is "+". Byte 0x2B in that same row gives "%2B", which still follows the ordinary format, as does the tab with "%09".

Single bytes cannot show what happens when blanks are adjacent or stand at an edge of the text, so I add strings beside the present examples. The input " a  b " has to give "+a++b+", with no trimming and no merging of the two inner blanks. The input "1+1 %20" has to give "1%2B1+%2520": the literal plus is escaped, the blank becomes "+", and the "%" of the text that already looks like an escape is itself escaped. Both strings go through both variants, since they are two separate functions.

The last piece is reversibility, which is what callers rely on in the end. I feed a string of all 256 byte values to both functions and unescape the result with `UnescapeBinaryURLComponent`, which is declared to decode every escape into raw bytes. It accepts `NORMAL`, optionally with `REPLACE_PLUS_WITH_SPACE`, so these are the only rules I give it. The percent form must return the original under both rule sets, because no literal "+" is left in it.

The plus form returns the original only when the unescaper is told to replace "+". Under `NORMAL` alone the plus is copied, so the result must differ from the input in one place, the blank at index 0x20. I state that result as well, as `blank_read_as_plus`, because it shows that the rule really matters and that the first comparison does not pass by accident. Each byte stands at the index of its own value, so the expected string is easy to build.

`UnescapeURLComponent` is more selective, and it deserves two checks with the plus rule. Its declaration says that ASCII specials are decoded only under a rule of their own, so "a+b%2Bc" gives "a b%2Bc" when that rule is missing. With `URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS` added, the escaped form of "a b+c" comes back as "a b+c". This pins down that an escaped plus sign is never mistaken for a blank, even when it is decoded in the same call.

Nothing outside the tests has to move, since the functions, the rules and their names are all declared already. The expectations follow from those declarations and from the counts the table already holds, so I expect them to pass with the present implementation, though that still has to be confirmed by running the suite. The comments at the top of the file and above the table should mention the plus setting, so that a reader understands why two variants appear twice with equal counts.

@@ -1,6 +1,8 @@
 /*
  * Checks the escaping functions in two ways: by running each percent-escaping variant over the 256
- * single-byte inputs, and by comparing chosen strings with their exact results. The HTML cases
+ * single-byte inputs, the query and form variants with and without a blank written as "+", and by
+ * comparing chosen strings with their exact results. The output of those two variants is also
+ * unescaped again, to check that it leads back to the original text. The HTML cases
  * cover both directions, including incomplete and unknown entities. The last test calls the URL
  * unescaping functions through this namespace, which shows that the names re-exported by the
  * header can be used from here.
@@ -19,7 +21,9 @@
 
 // The count and the kept list together pin down the exact set: if no kept byte is escaped and the
 // count is 256 minus the kept bytes, the rest must all be escaped. For "unreserved" that is 256 -
-// 62 alphanumerics - 4 marks = 190.
+// 62 alphanumerics - 4 marks = 190. The "plus" rows have the same counts as the rows without it: the
+// blank is changed either way, and a literal "+" must still be escaped, or it could not be told from
+// a blank.
 TEST(EscapeTest, EachVariantEscapesItsOwnSet)
 {
     struct Case {
@@ -29,6 +33,8 @@
         // Null for the variants that keep nearly all of ASCII; the count and the output format are
         // still checked for them.
         const char* kept_punctuation;
+        // Set for the variants run with use_plus, where a blank becomes "+" instead of "%20".
+        bool blank_as_plus = false;
     } cases[] = {
         {"unreserved", EscapeAllExceptUnreserved, 190, "-._~"},
         {"query", [](base::StringPiece s) { return EscapeQueryParamValue(s, false); }, 185, "!'()*-._~"},
@@ -37,21 +43,24 @@
         {"non-ASCII and percent", EscapeNonASCIIAndPercent, 129, nullptr},
         {"non-ASCII", EscapeNonASCII, 128, nullptr},
         {"external handler", EscapeExternalHandlerValue, 172, "!#$&'()*+,-./:;=?@[]_~"},
+        {"query plus", [](base::StringPiece s) { return EscapeQueryParamValue(s, true); }, 185, "!'()*-._~", true},
+        {"form plus", [](base::StringPiece s) { return EscapeUrlEncodedData(s, true); }, 183, "!()*,-./:_~", true},
     };
     for (const Case& c : cases) {
         int escaped = 0;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string input(1, static_cast<char>(byte));
             const std::string output = c.escape(input);
-            // An escape is three characters long and the input one, so equality means the byte was
-            // kept.
+            // A percent escape is three characters long and the input one, and the "+" written for a
+            // blank is not a blank, so equality means the byte was kept.
             if (output == input) {
                 continue;
             }
             ++escaped;
             // Room for "%", two digits and the terminating NUL.
-            char expected[4];
-            std::snprintf(expected, sizeof(expected), "%%%02X", byte);
+            char percent_escape[4];
+            std::snprintf(percent_escape, sizeof(percent_escape), "%%%02X", byte);
+            const char* expected = c.blank_as_plus && byte == ' ' ? "+" : percent_escape;
             EXPECT_EQ(output, expected) << c.name << " byte " << byte;
             if (c.kept_punctuation != nullptr) {
                 EXPECT_EQ(std::string(c.kept_punctuation).find(static_cast<char>(byte)), std::string::npos)
@@ -69,6 +78,11 @@
     EXPECT_EQ(EscapeQueryParamValue("a b&c=d/e", true), "a+b%26c%3Dd%2Fe");
     EXPECT_EQ(EscapeUrlEncodedData("a b+c", true), "a+b%2Bc");
     EXPECT_EQ(EscapeUrlEncodedData("a b+c", false), "a%20b%2Bc");
+    // Blanks are neither trimmed nor merged, and a "%" is escaped even where it starts an escape.
+    EXPECT_EQ(EscapeQueryParamValue(" a  b ", true), "+a++b+");
+    EXPECT_EQ(EscapeUrlEncodedData(" a  b ", true), "+a++b+");
+    EXPECT_EQ(EscapeQueryParamValue("1+1 %20", true), "1%2B1+%2520");
+    EXPECT_EQ(EscapeUrlEncodedData("1+1 %20", true), "1%2B1+%2520");
     EXPECT_EQ(EscapePath("/a b/c:d"), "/a%20b/c%3Ad");
     EXPECT_EQ(EscapeNonASCIIAndPercent("caf\xc3\xa9 100%"), "caf%C3%A9 100%25");
     // A lone 0xE9 is not valid UTF-8, yet it is escaped like any other high byte.
@@ -81,6 +95,44 @@
     // The explicit length keeps the embedded NUL, which a plain literal would end at.
     EXPECT_EQ(EscapeAllExceptUnreserved(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(EscapePath(""), "");
+}
+
+// Both variants escape "+" itself, so a "+" in their output can only stand for a blank. The percent
+// form is therefore reversible under either rule set, and the plus form once "+" is read as a space.
+TEST(EscapeTest, QueryAndFormOutputUnescapesToTheOriginal)
+{
+    const base::UnescapeRule::Type plus_as_space =
+        base::UnescapeRule::NORMAL | base::UnescapeRule::REPLACE_PLUS_WITH_SPACE;
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        all_bytes.push_back(static_cast<char>(byte));
+    }
+    // Each byte stands at the index of its own value, so this changes just the blank.
+    std::string blank_read_as_plus = all_bytes;
+    blank_read_as_plus[0x20] = '+';
+
+    struct Case {
+        const char* name;
+        std::function<std::string(base::StringPiece, bool)> escape;
+    } cases[] = {
+        {"query", EscapeQueryParamValue},
+        {"form", EscapeUrlEncodedData},
+    };
+    for (const Case& c : cases) {
+        const std::string percent_form = c.escape(all_bytes, false);
+        EXPECT_EQ(UnescapeBinaryURLComponent(percent_form, base::UnescapeRule::NORMAL), all_bytes) << c.name;
+        EXPECT_EQ(UnescapeBinaryURLComponent(percent_form, plus_as_space), all_bytes) << c.name;
+
+        const std::string plus_form = c.escape(all_bytes, true);
+        EXPECT_EQ(UnescapeBinaryURLComponent(plus_form, plus_as_space), all_bytes) << c.name;
+        EXPECT_EQ(UnescapeBinaryURLComponent(plus_form, base::UnescapeRule::NORMAL), blank_read_as_plus) << c.name;
+    }
+
+    // An escaped plus sign is not taken for a blank, whether the rules decode it or not.
+    EXPECT_EQ(UnescapeURLComponent("a+b%2Bc", plus_as_space), "a b%2Bc");
+    EXPECT_EQ(UnescapeURLComponent(EscapeQueryParamValue("a b+c", true),
+                  plus_as_space | base::UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS),
+        "a b+c");
 }
 
 TEST(EscapeTest, HtmlEscapingBothWays)
